The loader picks how it reads an arc list from the list's length alone, so the joined way runs only on lists of 406 numbers or more, and one input cannot be read in two ways to compare results or cost. Please add a compile-time option, `VELK_LIST_WAY`, that sends every arc list one way whatever its length: `OneByOne`, `Windows` or `Joined`. `ByLength`, the default, must keep today's choice. The tables must come out the same for each value, and a misspelt value should fail to compile. This lets small test inputs exercise each way.

The loop in `LoadNetwork` reads an `arcCount` for each vertex `v` and then chooses among three branches. From `ShortestJoinedList` on, it clears `listed`, marks heads in it through `ReadLongArcList`, and calls `AddArcs` and `JoinAdjacent` once. From `ShortestRunByWindows` on, it calls `ReadArcListByWindows`. Below that, `ReadArcList<false>` enters each arc with `AddLink`. Nothing but the length has a say in the choice.

With `MaxVertex` at 203, `ShortestJoinedList` is 406, and `ShortestRunByWindows` is 8. A hand-written input of a few vertices with short lists therefore only ever takes the `AddLink` branch. To reach the joined branch, an input must contain a list of at least 406 numbers, and since only 203 node numbers are valid, at least half of those numbers repeat. That is an awkward shape for a small, readable test case.

The comment on `ShortestJoinedList` also makes a claim about cost: from that length on, entering the arcs once at the end is cheaper than entering them with each number. The code offers no means to check this, because the same list cannot be read both ways without changing the source. The claim is plausible, but a threshold chosen for speed should be easy to measure again on another processor.

So what I want is a switch that fixes the way for the whole build. I make it a macro, `VELK_LIST_WAY`, whose value is the name of an enumerator of a new `ListWay`. `ByLength` is the default and stands for the present rule; `OneByOne`, `Windows` and `Joined` each stand for one of the present branches. Because the macro is pasted behind `ListWay::`, a misspelt value is an unknown enumerator and stops the compilation.

I considered two alternatives. An environment variable would avoid a second build, but it would put a run-time setting into a program whose watch is already a template so that the ordinary build pays nothing for it. A parameter on `LoadNetwork` would have to be declared in `network.h` and `observer.h`, and the benchmarks and the loader test call it with no arguments. A macro local to this source leaves both declarations and callers alone.

Making the two thresholds overridable would be smaller still, but it is a poorer interface. To force the window way on every list, one would have to lower one bound and raise the other beyond any 16-bit count, and to remember which bound wins. Naming the way says directly what is wanted. The default thresholds stay as they are, in one function, `WayByLength`.

The choice then becomes two small `constexpr` functions. `WayByLength` repeats today's comparisons with the same `>=` bounds, and `WayOf` returns its answer unless the build names a fixed way. Three `static_assert` lines tie `WayByLength` to its expected results at 0, at `ShortestRunByWindows` and at `ShortestJoinedList`. They hold whatever the macro says, because they test the length rule itself and not the way the build has chosen.

The joined branch is currently spread over the loop body and `ReadLongArcList`. I gather it into `ReadJoinedArcList`, which clears `listed`, reads the numbers, and then calls `AddArcs` and `JoinAdjacent`. That gives it the same shape as `ReadArcListByWindows`, which also finishes its list with one join, and it stays `noinline` for the reason the present comment gives. The name `ReadLongArcList` has to go in any case, since a forced build passes it short lists too. The loop then needs only one call, to `ReadArcs`.

Take a list of count 3 with nodes 5, 5 and 7, so heads 6, 6 and 8. Today 3 is below 8, so `AddLink` runs for 6 twice and for 8 once, and `link[v]` gains 6 and 8. The default build does exactly the same. Built with `Joined`, the list sets `listed[6]` twice and `listed[8]` once, `AddArcs` puts 6 and 8 into `link[v]`, and `JoinAdjacent` enters both arcs in both directions. The tables end up equal.

At the other end, take a list of 406 numbers. Today it is joined, and it is still joined by default. Built with `OneByOne`, it makes 406 `AddLink` calls, each setting three bits, most likely many of them already set. Built with `Windows`, each number sets two bits and `JoinOwnArcs` completes `adjacent[v]` at the end. Setting bits is idempotent, so repeated arcs change nothing, and these are the runs to compare for cost.

Short and empty lists need a look under the forced ways. `ReadNumbers` itself falls back to reading one by one below `ShortestRunByWindows`, so `Windows` or `Joined` on a list of 3 numbers exercises the way the arcs are entered, not the window reader. I say so in the comment on `ReadArcList`. A count of 0 or less reads nothing: the joined way then adds an empty set, and the window way joins only what `link[v]` already holds.

An arc from `v` to itself is the case where the three ways could most easily drift apart. `AddLink` sets bit `v` in `link[v]` and in `adjacent[v]`. `ArcsFrom::Add` does the same through the head, and `JoinOwnArcs` repeats it harmlessly. The joined way gets it from `JoinAdjacent`, whose description covers every arc in both directions. All three still read through `ReadArcList`, so whatever it does with a number before handing over the head does not depend on the way.

A test should build the loader once per value and run the same inputs through each, comparing every entry of `link` and `adjacent`. Useful lists are an empty one, one with a repeated node, one with an arc to its own vertex, and lengths 7, 8, 405 and 406 around the two bounds. The present loader test should need no change under the default. Extra targets for the other values belong in the build files and can follow separately, since a plain `-D` flag is enough to use the option.

@@ -7,6 +7,13 @@
 #include "textio/failure_stop.h"
 #include "textio/text_file.h"
 
+// The way every arc list is read, one of the names of ListWay below. velk itself is built with
+// ByLength; a build for tests or measurements may name another (-DVELK_LIST_WAY=Joined), so
+// that lists of every length go that one way. The tables come out the same with each.
+#ifndef VELK_LIST_WAY
+#define VELK_LIST_WAY ByLength
+#endif
+
 namespace velk {
 
 namespace {
@@ -15,7 +22,34 @@
 // enter its arcs once each, at its end, than with each number.
 constexpr std::int16_t ShortestJoinedList = 2 * MaxVertex;
 
-// The vertices that the long list being read leads to, 1 each, else 0: a byte is set with
+// How the numbers of an arc list are read and its arcs entered into link and adjacent.
+enum class ListWay : std::uint8_t {
+  ByLength, // one of the others, chosen by the length of the list
+  OneByOne, // each number read by itself, its arc entered into all three bit sets at once
+  Windows,  // read by windows, adjacent of the list's own vertex joined at the end
+  Joined,   // read by windows into listed, every arc entered once at the end
+};
+
+// The way that costs least for a list of count numbers.
+constexpr ListWay WayByLength(std::int16_t count) {
+  if (count >= ShortestJoinedList) {
+    return ListWay::Joined;
+  }
+  return count >= ShortestRunByWindows ? ListWay::Windows : ListWay::OneByOne;
+}
+static_assert(WayByLength(0) == ListWay::OneByOne);
+static_assert(WayByLength(ShortestRunByWindows) == ListWay::Windows);
+static_assert(WayByLength(ShortestJoinedList) == ListWay::Joined);
+
+// The way this build names.
+constexpr ListWay BuiltWay = ListWay::VELK_LIST_WAY;
+
+// The way this build takes for a list of count numbers.
+constexpr ListWay WayOf(std::int16_t count) {
+  return BuiltWay == ListWay::ByLength ? WayByLength(count) : BuiltWay;
+}
+
+// The vertices that the joined list being read leads to, 1 each, else 0: a byte is set with
 // one store, where a bit of link would be read, changed and written back.
 std::uint8_t listed[MaxVertex + 1];
 
@@ -42,7 +76,8 @@
 }
 
 // The count node numbers of the arc list of v, each entered as the arc from v; by windows
-// or one by one.
+// or one by one. ReadNumbers takes a list shorter than ShortestRunByWindows one by one even
+// with byWindows.
 template <bool byWindows, typename Watch, typename Enter>
 void ReadArcList(Watch& watch, Vertex v, std::int16_t count, Enter enter) {
   const auto take = [&watch, v, enter](std::int32_t value, bool mayHaveFailed) {
@@ -62,19 +97,42 @@
   }
 }
 
-// A list long enough for windows. Not inlined, so that its loop has the registers to itself.
-template <typename Watch, typename Enter>
-[[gnu::noinline]] void ReadLongArcList(Watch& watch, Vertex v, std::int16_t count, Enter enter) {
-  ReadArcList<true>(watch, v, count, enter);
+// ListWay::Joined: the numbers mark their arcs in listed, from where link and adjacent take
+// them once, at the end. Not inlined, so that its loop has the registers to itself.
+template <typename Watch>
+[[gnu::noinline]] void ReadJoinedArcList(Watch& watch, Vertex v, std::int16_t count) {
+  std::memset(listed, 0, sizeof listed);
+  ReadArcList<true>(watch, v, count, [](std::uint32_t to) { listed[to] = 1; });
+  AddArcs(v, ListedSet());
+  JoinAdjacent(v);
 }
 
-// A list of windows that is not long enough to join: each number enters two of the three bit
+// ListWay::Windows: each number enters two of the three bit
 // sets as it is read, adjacent[v] the list's arcs all at once at its end.
 template <typename Watch>
 [[gnu::noinline]] void ReadArcListByWindows(Watch& watch, Vertex v, std::int16_t count) {
   const ArcsFrom arcs(v);
   ReadArcList<true>(watch, v, count, [arcs](std::uint32_t to) { arcs.Add(to); });
   JoinOwnArcs(v);
+}
+
+// ListWay::OneByOne: each number enters its arc into all three bit sets as it is read.
+template <typename Watch>
+void ReadArcListOneByOne(Watch& watch, Vertex v, std::int16_t count) {
+  ReadArcList<false>(watch, v, count,
+                     [v](std::uint32_t to) { AddLink(v, static_cast<Vertex>(to)); });
+}
+
+// The arc list of v, count numbers long, the way WayOf says.
+template <typename Watch> void ReadArcs(Watch& watch, Vertex v, std::int16_t count) {
+  const ListWay way = WayOf(count);
+  if (way == ListWay::Joined) {
+    ReadJoinedArcList(watch, v, count);
+  } else if (way == ListWay::Windows) {
+    ReadArcListByWindows(watch, v, count);
+  } else {
+    ReadArcListOneByOne(watch, v, count);
+  }
 }
 
 } // namespace
@@ -108,18 +166,7 @@
   for (Vertex v = 2; v < firstLast; ++v) {
     const std::int16_t arcCount = ReadStored(watch, Reading::ArcCount, v);
     CheckFileResult(place::ReadArcCount);
-    // A long list marks its arcs in listed, then enters them into link and adjacent once.
-    const auto addLink = [v](std::uint32_t to) { AddLink(v, static_cast<Vertex>(to)); };
-    if (arcCount >= ShortestJoinedList) {
-      std::memset(listed, 0, sizeof listed);
-      ReadLongArcList(watch, v, arcCount, [](std::uint32_t to) { listed[to] = 1; });
-      AddArcs(v, ListedSet());
-      JoinAdjacent(v);
-    } else if (arcCount >= ShortestRunByWindows) {
-      ReadArcListByWindows(watch, v, arcCount);
-    } else {
-      ReadArcList<false>(watch, v, arcCount, addLink);
-    }
+    ReadArcs(watch, v, arcCount);
   }
   for (Vertex v = 2; v < firstMiddle; ++v) {
     AddLink(source, v);
